The right-alignment check in LayoutFillsTheRectangleAsAsked works out where the text ends in the middle of its assertions, and one comment covers both that measurement and the allowed tolerance. Make the check read as a plain statement about the text's right edge, with the same bounds and results.

The test lays out the label, asserts that there are quads, and then finds the end of the text by hand. It declares a mutable `right` at 0.0f, and a loop raises it to the largest `x1`. The comment between the declaration and the loop does two jobs: it defines the right edge and it explains why the bounds are 380 and 401. A reader has to get through the accumulation before reaching what is asserted, and the reason for the bounds is separated from the two expectations by the loop.

I move the measurement into a small function, `RightEdge`, next to `MakeLabel` in the anonymous namespace. Its comment says what is measured and from where. The test keeps only the tolerance comment, directly above a const `right` and the two expectations. I could call `std::max_element` in place instead, but that needs a comparison on `x1` and a dereference, which is no easier to read, and the definition of the edge would still sit inside the test. The function has one caller for now, so the gain is readability rather than fewer loops.

The arithmetic stays as it is, including the start value of 0.0f. For quads whose `x1` values are 310, 355 and 398.5, the present loop ends with 398.5, which is above 380 and not above 401. `RightEdge` returns the same 398.5, so both expectations pass as before. An `x1` of 403 in the last quad fails `EXPECT_LE` in both forms.

The edge case is a layout with no quads, where both forms give 0. `ASSERT_FALSE(out.quads.empty())` stays ahead of the measurement, so that case still stops the test with its own failure instead of a misleading position. I state the 0 in the function's comment, because a later caller has to make the same check first. No new test is needed, since the existing bounds already exercise the function.

@@ -27,6 +27,14 @@
     auto& r = go.AddComponent<engine::RectTransform>();
     r.SetSizeDelta(size);
     return go.AddComponent<Text>();
+}
+
+// Where the laid-out text ends: the largest x1 of its quads, in pixels from the left side of the
+// label's rectangle. A layout without quads gives 0, so check first that there are some.
+float RightEdge(const engine::TextLayoutResult& layout) {
+    float right = 0.0f;
+    for (const auto& q : layout.quads) right = std::max(right, q.x1);
+    return right;
 }
 
 TEST_F(Texts, AlignmentMapsToTheLayoutsAlignments) {
@@ -79,11 +87,9 @@
     engine::TextLayoutResult out;
     label.Layout(out);
     ASSERT_FALSE(out.quads.empty());
-    float right = 0.0f;
-    // The right edge of the text is the largest x1 of its quads, measured from the left side of
-    // the 400-unit box. The bounds allow a glyph to stop a little short of the edge or pass it by
-    // a pixel.
-    for (const auto& q : out.quads) right = std::max(right, q.x1);
+    // The bounds allow a glyph to stop a little short of the edge of the 400-unit box or pass it
+    // by a pixel.
+    const float right = RightEdge(out);
     EXPECT_GT(right, 380.0f) << "right-aligned text ends at the right edge";
     EXPECT_LE(right, 401.0f);
 
